The status source tests let the monitor publish by the system's clock but read its status at a fixed moment in 2023. Most reads therefore see a status from the future, and freshness is barely tested. Please put both sides on one clock. Please also cover the situations around a running monitor that decide whether printers are called: it has not published yet, its file is damaged, its printer stays unchanged for a minute, or it crashed and left its status behind. The printer-access lock should be checked as well, because two programs must never drive one printer.

The rule under test is that orvan-status reads a running monitor's status and calls no printer, and asks the printers itself otherwise. Two things decide this: whether the instance lock is held, and how old the published status is. The MonitorBeside fixture supplies the first faithfully, because its platform takes the real lock. It does not supply the second, because the monitor and the reader do not share a clock.

The cause is in the fixture. Its constructor sets platformInUse and publisher on the ShellRig but leaves wallClock unset, and an unset wallClock means that the monitor stamps its document with the system's time. The take helper, on the other hand, always passes 1700000000 to StatusSource. That moment lies in November 2023, so every status the monitor publishes today appears to come from the future.

A concrete value shows the effect. Suppose the system clock reads 1760000000 when the monitor publishes. A read through take then works with an age of 1700000000 minus 1760000000, which is minus 60000000 seconds. No upper limit on age can reject that, so the helper would accept a status however long the monitor had been frozen. Only the check that calls source.take directly with a time derived from generatedAt looks at age in earnest.

I give MonitorBeside a now function that returns 1700000000 plus the seconds elapsed on the monitor's virtual loop. The monitor's wallClock and the take helper both use it. After one cycle of 2000 ms, with no other waiting, both sides stand at 1700000002 and the age is zero. When the loop advances another 60 seconds, the reader's time moves by the same amount, so a monitor that stopped writing would be caught.

The alternative is to keep the system clock and pass the real current time to take. That removes the negative ages, but virtual time would still run apart from the published time. Advancing the loop by a minute would take almost no real time, so the publisher's ten-second heartbeat would never fall due in a test. With the virtual clock I can exercise the heartbeat without sleeping, and the results do not depend on the machine's speed.

The existing staleness check asks at 31 seconds and expects the refusal. I add the other side of the boundary: at exactly 30 seconds the printer must still be reported. The header describes a stale status as one older than kStaleSeconds, which is 30, so equality belongs to the fresh side. The two checks together pin down the limit, whereas the 31-second check alone would also pass if the limit were 5 seconds.

The shared clock makes a quiet monitor worth testing. Its printer does not change, so only the heartbeat keeps the file young. I run thirty cycles, which is 60 seconds and twice the staleness limit, and read after each one. Every read must report the printer and no problem. The publisher must have written at least once more in that time, but fewer than thirty times, since it is not supposed to write on every cycle. I avoid an exact count because it would depend on how cycles line up with whole seconds.

Two further situations have the instance lock held with no usable status. In the first, the monitor has just taken its lock and has published nothing. I reproduce it by taking the lock through the fixture's platform without starting the monitor, because a second acquisition in the same process would probably be refused. In the second, the file holds a truncated piece of JSON. In both, falling back to the printers would be the dangerous mistake, so the checks require no printers in the document, no survey made and no printer call.

Both situations also require a problem to be given, but I do not pin its wording. StatusDocument promises that problem says why there is no printer to report, and that promise is enough here. After the damaged file I let the monitor run six more cycles, which is 12 seconds. That is longer than the heartbeat, so the file must have been rewritten by then even though the printer has not changed, and the source must report the printer again.

The opposite situation is a crash. The lock disappears with the process, but the status file stays because nobody withdrew it. On the shared clock that file is still fresh, so age cannot be what rejects it; the missing lock has to. I give the monitor's printer ink level 4 and the printer that orvan-status reaches itself ink level 7. A result of 7 with Source::Printer shows that the printer was really asked, while 4 would mean that the leftover file was believed.

The printer-access lock deserves direct checks too. PosixPlatform takes it together with the instance lock, so LockHeldElsewhere must answer true while the monitor runs. After a round by orvan-status it must answer false, because the source holds the lock for that round only. A source that kept it would shut out a monitor started later. The path is now needed in several places, so the fixture provides it through accessLock, and the acquisition in the existing case uses that as well.

I also ask for the watched printer by its name, next to the existing request for NET:ORVAN02, which the monitor does not watch. Without this, a source that refused every named selection would satisfy the refusal check. All existing expectations stay as they are. The one I consider under the new clock is the six quiet seconds without a write. The preceding write comes from the status change in the cycle just before, so at most about eight seconds pass, which is below the ten-second heartbeat.

@@ -56,9 +56,23 @@
     MonitorBeside() {
         monitor.platformInUse = &os;
         monitor.publisher = &publisher;
+        monitor.wallClock = [this] { return now(); };
         monitor.rebuild();
     }
-    report::StatusDocument take(headless::Selection s = {}) { return source.take(s, 1700000000); }
+    // Seconds since 1970 by the monitor's virtual clock: the monitor stamps
+    // its status with it and orvan-status reads the status by it.
+    std::int64_t now() const { return 1700000000 + monitor.loop.now() / 1000; }
+    report::StatusDocument take(headless::Selection s = {}) { return source.take(s, now()); }
+    std::string accessLock() const { return report::RuntimePath(report::kPrinterAccessLockName); }
+    // A monitor runs but has no status to give: the reader says so, and asks
+    // no printer in its place.
+    void expectNoStatus() {
+        const auto doc = take();
+        EXPECT_TRUE(doc.printers.empty());
+        EXPECT_FALSE(doc.problem.empty());
+        EXPECT_FALSE(surveyMade);
+        EXPECT_EQ(cli.printerCalls(), 0);
+    }
 };
 
 TEST(StatusSource, WithAMonitorRunningItsPublishedStatusIsReadAndNoPrinterCalled) {
@@ -75,6 +89,10 @@
     EXPECT_EQ(doc.printers[0].status.printerResult, -0x0102D000);
     EXPECT_EQ(doc.printers[0].details.inkQuantity, 4);
     EXPECT_EQ(doc.printers[0].details.counters.total, 15230);
+    // Asked for by its name, the watched printer is told about too.
+    doc = rig.take(named("USB:Unit1"));
+    ASSERT_EQ(doc.printers.size(), 1u);
+    EXPECT_EQ(doc.printers[0].name, "USB:Unit1");
     // A printer the monitor does not watch cannot be told about.
     doc = rig.take({headless::Selection::Kind::Named, "NET:ORVAN02"});
     EXPECT_TRUE(doc.printers.empty());
@@ -93,22 +111,78 @@
 
     // A status older than half a minute is a monitor that stopped watching.
     const std::int64_t at = report::ReadPublishedStatus(rig.publisher.path())->generatedAt;
+    EXPECT_EQ(rig.source.take({}, at + 30).printers.size(), 1u);
     doc = rig.source.take({}, at + 31);
     EXPECT_TRUE(doc.printers.empty());
     EXPECT_EQ(doc.problem, "the running monitor's status is 31 s old: it has stopped watching");
     EXPECT_EQ(rig.cli.printerCalls(), 0);
 }
 
+TEST(StatusSource, TheStatusOfAMonitorWhosePrinterDoesNotChangeStaysFresh) {
+    MonitorBeside rig;
+    ASSERT_TRUE(rig.monitor.start());
+    rig.monitor.loop.advance(kCycleMs);
+    const int writes = rig.publisher.writes();
+
+    // A minute: twice as long as a status is believed.
+    constexpr int kCycles = 30;
+    for (int i = 0; i < kCycles; ++i) {
+        rig.monitor.loop.advance(kCycleMs);
+        const auto doc = rig.take();
+        ASSERT_EQ(doc.problem, "") << "cycle " << i;
+        ASSERT_EQ(doc.printers.size(), 1u) << "cycle " << i;
+    }
+    // Written again now and then, not on every cycle.
+    EXPECT_GT(rig.publisher.writes(), writes);
+    EXPECT_LT(rig.publisher.writes(), writes + kCycles);
+    EXPECT_EQ(rig.cli.printerCalls(), 0);
+}
+
+TEST(StatusSource, AMonitorThatHasNotPublishedYetKeepsThePrintersToItself) {
+    MonitorBeside rig;
+    ASSERT_TRUE(rig.os.acquireInstanceLock());  // started, no cycle made yet
+    rig.expectNoStatus();
+}
+
+TEST(StatusSource, ADamagedStatusIsNotReadAndTheMonitorWritesItAnew) {
+    MonitorBeside rig;
+    ASSERT_TRUE(rig.monitor.start());
+    rig.monitor.loop.advance(kCycleMs);
+    ScratchDir::write(rig.publisher.path(), "{\"schema\":");
+    rig.expectNoStatus();
+
+    // Longer than a heartbeat; the printer has not changed.
+    rig.monitor.loop.advance(6 * kCycleMs);
+    EXPECT_EQ(rig.take().printers.size(), 1u);
+    EXPECT_EQ(rig.cli.printerCalls(), 0);
+}
+
+TEST(StatusSource, TheStatusACrashedMonitorLeftBehindIsNotBelieved) {
+    MonitorBeside rig;
+    ASSERT_TRUE(rig.monitor.start());
+    rig.monitor.world.usb(0).setInk(4);
+    rig.monitor.loop.advance(kCycleMs);
+    rig.cli.world.usb(0).setInk(7);
+    rig.os.lock.reset();  // gone without a shut-down
+    ASSERT_TRUE(report::ReadPublishedStatus(rig.publisher.path()).has_value());
+
+    const auto doc = rig.take();
+    EXPECT_EQ(doc.source, report::Source::Printer);
+    ASSERT_EQ(doc.printers.size(), 1u);
+    EXPECT_EQ(doc.printers[0].details.inkQuantity, 7);
+    EXPECT_GT(rig.cli.printerCalls(), 0);
+}
+
 TEST(StatusSource, WithoutAMonitorThePrintersAreAskedUnlessSomeoneHoldsThem) {
     MonitorBeside rig;
     ASSERT_TRUE(rig.monitor.start());
     rig.monitor.loop.advance(2000);
+    EXPECT_TRUE(report::LockHeldElsewhere(rig.accessLock()));  // the monitor drives the printers
     rig.monitor.monitor->queryUnload(shell::UnloadMode::ByCode);
     rig.os.lock.reset();  // the monitor's process is gone
 
     {
-        auto other =
-            report::FileLock::acquire(report::RuntimePath(report::kPrinterAccessLockName), 0);
+        auto other = report::FileLock::acquire(rig.accessLock(), 0);
         ASSERT_TRUE(other.has_value());
         const auto doc = rig.take();
         EXPECT_EQ(doc.problem, "the printers are in use by another program");
@@ -118,6 +192,7 @@
     EXPECT_EQ(doc.source, report::Source::Printer);
     ASSERT_EQ(doc.printers.size(), 1u);
     EXPECT_GT(rig.cli.printerCalls(), 0);
+    EXPECT_FALSE(report::LockHeldElsewhere(rig.accessLock()));  // held for the round only
     // The monitor took its status with it when it ended.
     EXPECT_FALSE(report::ReadPublishedStatus(rig.publisher.path()).has_value());
 }
